Text dragged from another program onto a TEdit keeps its line breaks, so a spreadsheet cell dropped as "123\n" puts a line break into a single-line field. Dropped text should keep only its first line, as pasted text does. When the rest is left out, the drag source should be told the text was copied, not moved, so it does not delete what the field did not take.

LineEdit has handlers for the ways of pasting, including the middle button in mouseReleaseEvent, but none for a drop. A drop therefore runs QLineEdit's own dropEvent, which inserts the whole text of the mime data at the pointer. backend::FirstLine already states the rule for pasted text: a single-line edit keeps what comes before the first LF or CR, while tabs and everything else stay. A drop should follow the same rule.

I override dropEvent and still let QLineEdit do the insertion. It finds the position under the pointer and clears its drag caret, which is private state I cannot reset if I call insert myself. When FirstLine returns the full length, the event goes to the base class untouched, so drops without a line break, including drags that carry no text, behave as they do today. Otherwise I build a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds only the first line, and hand that one to the base class.

The drop action needs care. A multi-line editor usually proposes a move and deletes its selection once the move is accepted, which would destroy the lines the field left out. For a shortened drop I therefore report Qt::CopyAction on the event that arrived. I also copy the accepted flag from the second event, so a read-only field, where the base class ignores the drop, still refuses it.

Dropping "123\n" into an empty field gives "123\n" now and "123" afterwards. Dropping "one\r\ntwo" as a move gives both lines now, and the source is told it was a move; afterwards the field holds "one" and the source is told it was a copy. A text that starts with a line break adds nothing. A test should send QDropEvents for these cases, and also check that "abc" proposed as a move is still answered as a move and that a read-only field refuses a two-line drop.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace forms::qt {
@@ -108,6 +109,22 @@
             return;
         }
         QLineEdit::mouseReleaseEvent(e);
+    }
+    // Dropped text keeps one line, as pasted text does. The source is then told of a copy,
+    // whatever it proposed: after a move it would delete the lines left out as well.
+    void dropEvent(QDropEvent* e) override {
+        const std::u16string dropped = e->mimeData()->text().toStdU16String();
+        const std::u16string_view line = backend::FirstLine(dropped);
+        if (line.size() == dropped.size()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        QMimeData kept;
+        kept.setText(QStringView(line.data(), static_cast<qsizetype>(line.size())).toString());
+        QDropEvent cut(e->position(), e->possibleActions(), &kept, e->buttons(), e->modifiers());
+        QLineEdit::dropEvent(&cut);
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(cut.isAccepted());
     }
 
 private:
